tesk-desc can print a description's canonical text, but it cannot say whether a file already holds that text. Anyone who keeps descriptions in canonical form has to capture the output of `format` and compare it with a separate tool.

Please add `tesk-desc verify FILE`. It should confirm on standard output when the file matches its canonical text byte for byte. Otherwise it should report the line and column of the first difference on standard error and exit with 1, so that a script can rely on it. An invalid description should also exit with 1. `check` and `format` keep their present behaviour, and the usage text should mention the new command.

The tool accepts two commands. `check` prints an ok line with the module's type name, and `format` serializes the module and writes the result to standard output. Neither compares the canonical text with the input, although `main` holds both at that moment: `text` has the file's content and `canonical` has the engine's version of it. A user who wants to know whether a file is canonical must redirect the output of `format` and run a comparison outside the tool. Today `tesk-desc verify FILE` fails the command test, prints the usage text and returns what `usage()` returns, which is 2.

I make this a command of its own and leave `check` alone. `check` answers whether the engine can read the description, and a hand-written file can be perfectly valid without being canonical. `serialize` writes every parameter by default, so a file that leaves some parameters out differs from its canonical text even if its layout is tidy. If `check` failed on such a file, every script that uses it for validity would break. A separate command also keeps the `argc != 3` rule as it is, whereas an extra option on `format` would need argument parsing that the tool does not have.

The comparison is byte for byte. I could ignore white space or line endings, but then the command would accept a file that `format` would still change, and the answer would be of little use. One consequence is that a file with carriage returns before its line feeds is refused if the canonical text has plain line feeds. I think that is right, because the bytes do differ. Whether redirected `format` output gets its line feeds translated on some platform still has to be checked, since such a saved file would then be refused as well.

A bare yes or no would send the user back to an external tool, so the comparison also yields a position. I count lines and columns from 1, with columns in bytes. The column matters because a long string value can make a line hard to search by eye, and a trailing space is invisible anyway. The message starts with the file name, line and column, in the spirit of the `file:line: error:` form that a failed parse already uses, and it goes to standard error.

Suppose the canonical text were `A\nBC\n` and the file held `A\nB C\n`; these are not real descriptions, but they show the counting. The first three bytes agree, so the scan stops at the space and reports line 2, column 2. If the file held `A\nBC` without the final line feed, all four of its bytes agree and the scan stops because the file's text runs out. The lengths differ, so the result is still a difference, reported at line 2, column 3. Testing only the shared part would wrongly accept this second file, so the function returns true only if the scan reaches the end of both texts.

`canonical` comes with a `length`, and the present code is careful not to depend on a terminator. I keep to that by passing the length to the comparison and never treating the buffer as a C string. `format` and `verify` share the `serialize` call and the `delete[]`, so the buffer is released in one place whichever command runs. The null module is handled in an earlier branch, so an invalid description exits with 1 under `verify` through the path that already exists.

Two comments need care. The one about writing exactly `length` bytes now has to cover reading them too, and the one that counts three paths to `Module::destruct` would become false, so it should speak of every path. The header comment and the usage text gain the new command.

A test should save the output of `format` and expect `verify` to accept it with exit status 0. This relies on `serialize` giving the same text after a round trip, which is probably so but is worth pinning down. Further cases should change one byte, drop the last byte and append one byte, each time expecting exit status 1 and the right position.

@@ -2,6 +2,8 @@
 //
 //   tesk-desc check FILE    read FILE, print the engine's messages; exit 1 on error
 //   tesk-desc format FILE   write FILE's canonical text to standard output
+//   tesk-desc verify FILE   compare FILE with its canonical text; exit 1 on error or at the
+//                           first difference, whose line and column are printed
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -75,10 +77,30 @@
     return true;
 }
 
+// Compares the file's text with the canonical text byte for byte; true when they are equal. When
+// they differ, `line` and `column` (both from 1, columns in bytes) name the first difference. If
+// one text is the start of the other, that is the place just after the shorter one's last byte.
+bool sameText(std::string const& text, char const* canonical, size_t length, int& line, int& column) {
+    line = 1;
+    column = 1;
+    size_t at = 0;
+    while (at < text.size() && at < length && text[at] == canonical[at]) {
+        if (text[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++at;
+    }
+    return at == text.size() && at == length;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: tesk-desc check FILE    read a description and report its errors\n"
-                 "       tesk-desc format FILE   print the description's canonical text\n");
+                 "       tesk-desc format FILE   print the description's canonical text\n"
+                 "       tesk-desc verify FILE   report whether FILE is its canonical text\n");
     return 2;
 }
 
@@ -90,7 +112,7 @@
     if (argc != 3)
         return usage();
     std::string const command = argv[1];
-    if (command != "check" && command != "format")
+    if (command != "check" && command != "format" && command != "verify")
         return usage();
     std::string text;
     if (!readFile(argv[2], text))
@@ -114,12 +136,21 @@
         std::printf("%s: ok (%s)\n", argv[2], module->getTypeName());
     } else {
         int length = 0;
-        // Exactly `length` bytes are written, so the buffer needs no terminator.
+        // Exactly `length` bytes are written or compared, so the buffer needs no terminator.
         char* canonical = tarvo::serialize(module, length);
-        std::fwrite(canonical, 1, size_t(length), stdout);
+        int line = 0;
+        int column = 0;
+        if (command == "format") {
+            std::fwrite(canonical, 1, size_t(length), stdout);
+        } else if (sameText(text, canonical, size_t(length), line, column)) {
+            std::printf("%s: ok (canonical text)\n", argv[2]);
+        } else {
+            std::fprintf(stderr, "%s:%d:%d: error: differs from the canonical text\n", argv[2], line, column);
+            status = 1;
+        }
         delete[] canonical;
     }
-    // Called on all three paths, including with null after a failed parse.
+    // Called on every path, including with null after a failed parse.
     tarvo::Module::destruct(module);
     tarvo::setTextSink(nullptr);
     return status;
